The mate search records positions where the attacker's checks run out, but MateAttack only acts on recorded mates. When it reaches such a position again, it searches all the checks once more, even with the same hand.

A recorded MATE_NONE should settle a position when the attacker holds the same hand or a smaller one. The defender should also profit from known results when choosing a reply with deeper checks still ahead. Recorded mates keep precedence. MateSearch may then return MATE_NONE where it returned MATE_UNKNOWN, and MateNodes grows more slowly.

MateAttack generates the checking moves and then asks MateFindDominating whether the table already knows the answer. That function only ever returns a MATE_PROVEN entry. If it meets an entry for exactly the same hand whose result is something else, it returns nullptr, and MateAttack goes on to its loop over the checks. So the table can hold the right answer for the very position being searched, and the search still does the work again.

The information is certainly there. A few lines earlier, MateAttack stores MATE_NONE when no checking move exists, and the function probably stores the same result when every check has been refuted. MATE_NONE means that every line of checks runs out of checks, which is a statement about the position and not about the search depth. MATE_UNKNOWN is the value for depth-limited failures. A recorded MATE_NONE can therefore be trusted in any later iteration, however deep that iteration goes.

The existing lookup also shows how hands should be compared. A mate found with a small hand still works with a larger one, so a proven entry applies when its handMask is contained in the current mask. For a refutation the direction is reversed. If the checks run out with a larger hand, they also run out with a smaller one, because taking pieces away from the attacker only removes checks. The condition becomes (e.handMask & mask) == mask together with MATE_NONE, and equal hands satisfy it too.

Two golds and one gold make a concrete case. The gold field of the mask starts at bit 32, so one gold is 1 << 32 and two golds are 3 << 32. Suppose the board has a MATE_NONE entry for two golds, and the search arrives with one gold. Today the masks differ and the entry is not proven, so MateFindDominating returns nullptr and all the checks are searched. With the new lookup, 3 << 32 and 1 << 32 combine to 1 << 32, which equals the current mask, so MateAttack returns MATE_NONE at once.

The opposite case must not match. If the entry was recorded with one gold and the attacker now has two, the combination is again 1 << 32, but the current mask is 3 << 32. The comparison fails and the position is searched, which is right, because the second gold may be what makes the mate possible.

I do not want to change what MateFindDominating returns. It is a declared function with its own tests, and one of them probably expects nullptr for a hand that has only a refutation behind it. I move its loop into a file-local FindProven that works on a ready mask, and the public function becomes a call to it. Next to it I put FindRefuted for the reversed comparison, and FindSettled, which tries FindProven first and FindRefuted second.

The order inside FindSettled matters. The table is keyed by the board and the attacker's hand, so the defender's hand is not part of an entry. Within one search the pieces are conserved, so a smaller attacking hand leaves the defender at least as well supplied. Entries left over from other searches could in principle disagree with each other. By asking for a proven mate first, I make sure that wherever MateAttack finds a mate in the table today, it gets the same entry and the same move.

The second place where the knowledge pays off is MateDefend. A single reply that runs the attacker out of checks settles the node, yet the function currently goes straight from GenerateMoves into searching the replies in generated order. A reply with a known refutation may be far down the list, behind replies that cost a whole subtree each. The loop probably also stops at the first reply that is not a proven mate, so an unresolved early reply can hide the known refutation and turn a settled node into MATE_UNKNOWN.

I therefore add OpenReplies, which looks up the positions after all the replies before any of them is searched. It returns -1 if one of them is known to be MATE_NONE, and MateDefend then returns MATE_NONE. Replies already known to be mated are taken out of the list, since searching them can only confirm the mate, and the others keep their order. If none is left, the loop has nothing to do and result stays at its initial MATE_PROVEN, which is correct.

This look-ahead has a price: each reply that stays open is made twice, once for its key and once in the loop. For that reason I only use it when ply < depth. At ply 1 with depth 3 the replies lead to further full levels of search, and avoiding one of them easily covers the cost. At ply 3 with depth 3 the next defending node is past the limit and only asks HasLegalMove, so the look-ahead would cost about as much as the search it replaces. A node with one reply is left out as well, because MateAttack probes that position itself.

MateAttack already prefetches its slots because a probe is likely to miss the cache, and OpenReplies should respect the same concern. It first makes every reply, notes the board key and starts loading the slots, and only then begins to probe. One mask serves all the replies: a captured piece goes to the hand of the side that moves, so the defender's move cannot change the attacker's hand. The array of keys has MAX_MOVES entries, which matches the limit of GenerateMoves, and it is gone from the stack before the recursion continues.

A position settled by an entry for another hand is not stored again under its own hand. Proven mates found through a smaller hand are already treated this way, and a second entry would use up a slot without adding knowledge, since the same lookup will succeed next time.

Callers can see two effects. MateSearch may report MATE_NONE for a position that used to end as MATE_UNKNOWN, and MateNodes counts fewer visits. The engine's own search only compares the result with MATE_PROVEN, so the distinction between the other two values does not reach its move choice. The signatures and the entry layout stay as they are.

Tests should pin the direction of the hand comparison. With a MATE_NONE entry stored by hand for two golds, MateAttack with one gold on a board that has checks should return MATE_NONE and raise MateNodes by exactly one. The same entry stored for one gold must not stop a search with two. A third case should give the defender several replies at ply 1 and depth 3, with the position after the last reply recorded as MATE_NONE, and expect MATE_NONE from MateDefend. It is also worth checking that MateFindDominating still returns nullptr when only refutations are recorded.

@@ -1,5 +1,7 @@
 // Mate search: AND/OR depth-first search over checking moves, iterative
-// deepening on the attacker's depth, results kept by board and hand.
+// deepening on the attacker's depth, results kept by board and hand. A proven
+// mate also answers for larger hands of the attacker, a refutation for
+// smaller ones.
 #include "search/mate.h"
 
 #include <cstring>
@@ -33,6 +35,70 @@
     if (MateTable[s].key == board) return static_cast<int>(s);
   }
   return -1;
+}
+
+// Slot after s in the chain of its board, or -1.
+int NextOf(int s) {
+  return MateTable[s].next ? MateTable[s].next : -1;
+}
+
+// Starts loading the slots that a probe for board reads.
+void PrefetchSlots(HashKey board) {
+  for (int i = 0; i < MATE_PROBES; ++i) __builtin_prefetch(&MateTable[ProbeSlot(board, i)]);
+}
+
+// Entry with a mate that needs no more than the hand of mask, or nullptr. A
+// refutation of exactly this hand ends the walk.
+const MateEntry* FindProven(HashKey board, uint64_t mask) {
+  for (int s = FirstOf(board); s >= 0; s = NextOf(s)) {
+    const MateEntry& e = MateTable[s];
+    if (e.handMask == mask && e.result != MATE_PROVEN) return nullptr;
+    if ((e.handMask & mask) == e.handMask && e.result == MATE_PROVEN) return &e;
+  }
+  return nullptr;
+}
+
+// Entry whose checks run out although its hand holds at least that of mask,
+// or nullptr. Fewer pieces in hand only take checks away, and MATE_NONE does
+// not depend on the depth it was found at.
+const MateEntry* FindRefuted(HashKey board, uint64_t mask) {
+  for (int s = FirstOf(board); s >= 0; s = NextOf(s)) {
+    const MateEntry& e = MateTable[s];
+    if ((e.handMask & mask) == mask && e.result == MATE_NONE) return &e;
+  }
+  return nullptr;
+}
+
+// Entry that settles board for the hand of mask either way, or nullptr;
+// proven mates come first.
+const MateEntry* FindSettled(HashKey board, uint64_t mask) {
+  const MateEntry* e = FindProven(board, mask);
+  return e ? e : FindRefuted(board, mask);
+}
+
+// Takes the replies of side that the table knows to be mated out of the list;
+// the others keep their order. Returns how many are left, or -1 when one of
+// the replies is known to run the attacker out of checks.
+int OpenReplies(const Position& p, int side, Move* replies, int n) {
+  HashKey boards[MAX_MOVES];
+  // Make all replies before the first probe, so that their slots load side by
+  // side.
+  for (int i = 0; i < n; ++i) {
+    Position child;
+    CopyRecord(child, p);
+    MakeMove(child, side, replies[i]);
+    boards[i] = child.Hash;
+    PrefetchSlots(child.Hash);
+  }
+  // A reply never changes the attacker's hand: one mask serves them all.
+  uint64_t mask = HandMask(p.Motigoma, Opponent(side));
+  int left = 0;
+  for (int i = 0; i < n; ++i) {
+    const MateEntry* known = FindSettled(boards[i], mask);
+    if (known && known->result == MATE_NONE) return -1;
+    if (!known) replies[left++] = replies[i];
+  }
+  return left;
 }
 
 void Fill(MateEntry& e, HashKey board, uint64_t mask, int result, const Move& m) {
@@ -96,20 +162,14 @@
 
 const MateEntry* MateFindExact(HashKey board, const int32_t* motigoma, int side) {
   uint64_t mask = HandMask(motigoma, side);
-  for (int s = FirstOf(board); s >= 0; s = MateTable[s].next ? MateTable[s].next : -1) {
+  for (int s = FirstOf(board); s >= 0; s = NextOf(s)) {
     if (MateTable[s].handMask == mask) return &MateTable[s];
   }
   return nullptr;
 }
 
 const MateEntry* MateFindDominating(HashKey board, const int32_t* motigoma, int side) {
-  uint64_t mask = HandMask(motigoma, side);
-  for (int s = FirstOf(board); s >= 0; s = MateTable[s].next ? MateTable[s].next : -1) {
-    const MateEntry& e = MateTable[s];
-    if (e.handMask == mask && e.result != MATE_PROVEN) return nullptr;
-    if ((e.handMask & mask) == e.handMask && e.result == MATE_PROVEN) return &e;
-  }
-  return nullptr;
+  return FindProven(board, HandMask(motigoma, side));
 }
 
 int MateSearch(const Position& p, int side, int maxDepth, Move* out) {
@@ -130,15 +190,17 @@
   ++MateNodes;
   // The probe below comes after the move generation: start loading its
   // slots now.
-  for (int i = 0; i < MATE_PROBES; ++i) __builtin_prefetch(&MateTable[ProbeSlot(p.Hash, i)]);
+  PrefetchSlots(p.Hash);
   int n = CheckingMoves(p, side, work);
   if (n == 0) {
     MateStore(p.Hash, p.Hand, p.Motigoma, side, MATE_NONE, Move{});
     return MATE_NONE;
   }
-  if (const MateEntry* known = MateFindDominating(p.Hash, p.Motigoma, side)) {
-    *out = known->move;
-    return MATE_PROVEN;
+  // A mate with no larger hand, or checks that run out with no smaller one,
+  // settles this position at any depth.
+  if (const MateEntry* known = FindSettled(p.Hash, HandMask(p.Motigoma, side))) {
+    if (known->result == MATE_PROVEN) *out = known->move;
+    return known->result;
   }
   int best = MATE_NONE;
   for (int i = 0; i < n; ++i) {
@@ -166,6 +228,13 @@
   if (ply >= depth + 1) return HasLegalMove(p, side) ? MATE_UNKNOWN : MATE_PROVEN;
   int n = GenerateMoves(p, side, work);
   if (n == 0) return MATE_PROVEN;
+  // One refuting reply is enough: ask the table about all of them before
+  // searching any. On the last full level the search itself is as cheap, and
+  // a single reply is probed by MateAttack anyway.
+  if (ply < depth && n > 1) {
+    n = OpenReplies(p, side, work, n);
+    if (n < 0) return MATE_NONE;
+  }
   int result = MATE_PROVEN;
   for (int i = 0; i < n; ++i) {
     Position child;
